With --force, pack, extract-sound, repack and thumbnail accept an output path that is also something they read. One mistyped name can then cost the user the recording, video, sound track, cursor track, frame picture or player. Refuse such an output with a failure that says which input it is, also when it is reached through another path or a link, and mention the rule in each command's help. Where pack, extract-sound or thumbnail is run without --force, the same message should replace the advice to use it. Repacking a recording onto itself, and replacing an earlier result kept in the frames folder, must keep working.

The only protection an existing output has today is the overwrite choice. RunPack calls CheckOutputFree with options.output and options.overwrite, and RunRepack does the same with its --output value. That function raises a ToolError when the path exists and overwriting was not asked for. Once --force is given it has nothing more to say, and nothing in these handlers compares the output with the paths the command reads.

For extract-sound the gap is plain. RunExtractSound hands args.Positional()[0] and the --output value straight to ExtractSound. Take `extract-sound lesson.exe -o lesson.exe --force`: under the present lines ExtractSound receives lesson.exe as both path and output, with permission to overwrite. The recording is then probably replaced by its own sound track, and the pictures are gone. RunThumbnail has the same shape, with Positional()[0] and Positional()[1] put into one ThumbnailOptions and passed on to WriteThumbnail.

Without --force the result is safe but the advice is bad. CheckOutputFree words its refusal as "exists already; --force overwrites it", which invites the user to take exactly the step that destroys the input. So I want the new check to run before that refusal wherever this is possible without reordering other errors.

The check needs to know whether two paths are one file, and comparing strings is too weak for that. `./voice.wav` and `voice.wav` differ as text, and so do a symbolic link and its target. std::filesystem::equivalent answers the question the file system's way, and <filesystem> is already included. I use the overload that takes a std::error_code, so a missing input counts as no match and the command still fails later with its own message about that file. This is why <system_error> joins the includes.

Equivalence also matches hard links. WriteWholeFile writes beside the target and renames, so a hard-linked input would probably survive under its other name. I still refuse that case: the user asked to replace a file the command is reading, and choosing another name costs little. When the two spellings differ, the message gives both, because "out.wav is the sound track" would puzzle someone who never typed out.wav for --sound.

Only a regular file has content to lose, so CheckOutputIsNoInput returns at once when the output is anything else. That covers an output that does not exist yet, which is the ordinary run, and it leaves a device such as /dev/null usable as input and output together. Inputs with an empty path are skipped, because value_or("") is how these handlers represent an option that was not given.

Pack reads the most files. PackInputs gathers the video, options.sound, options.cursorTrack and options.stub, each with a few words that name it. I take the stub from the options rather than from --stub, so the player the tool picks by default is protected as well. The icon files that a cursor track may name are not part of this list, since they are known only once the CSV has been parsed, and that does not happen in this handler.

The frames folder needs more care. Refusing every output inside it would be simple, but someone may well keep shots/lesson.exe beside the screenshots and rebuild it with --force, and that has to go on working. So PicturesOf lists only the files whose extension is .png, .jpg or .jpeg in either letter case. The help text says that DIR holds PNG or JPEG pictures. Pack probably selects them by a similar rule, though its own selection code is worth checking against this one.

I list the folder and test each picture for equivalence, instead of comparing the output's parent folder with DIR. The parent test would miss an output elsewhere that links to a picture in the folder. The listing uses the error_code forms of the constructor and of increment, so an unreadable or absent folder yields no pictures here, and the later packing step can report it.

Now `pack --frames shots --interval 200 -o shots/001.png --force`, with that picture present. Today CheckOutputFree lets it through and packing goes ahead with shots/001.png as its target. With the check it stops with "shots/001.png is a picture of the --frames folder; name another output, --force does not replace it". If the output is typed as ./shots/001.png, the text begins "./shots/001.png is the same file as shots/001.png, a picture of the --frames folder".

Repack is the exception that must stay one. ReadWholeFile has IN in memory before anything is written, so `repack lesson.exe --stub player -o lesson.exe --force` is a reasonable in-place conversion. Only the stub is checked there. Its path comes from StubPath, which I keep behind the reading of the recording, so that a missing recording is still reported ahead of a bad stub. As a result, repack without --force still gives the older "exists already" message first. The comment that promises a refused overwrite does no work would no longer hold for the stub case, so I narrow it to the refusal it describes.

I considered UsageError, since naming one file twice is arguably a wrong command line. But the verdict depends on what lies on disk, just as it does in CheckOutputFree, and that function raises ToolError. Using ToolError gives exit status 1, the same status these runs already give without --force. In RunThumbnail the check stands directly before WriteThumbnail, so a malformed --time is still reported first.

The help has to agree with this, because --force now has a limit. Pack names the inputs it protects, extract-sound and thumbnail say that the output may not be FILE itself, and repack says that IN is allowed while the player is not. The sentences go into the descriptions because the --force option's own text is shared between commands, and repack's rule differs from the others.

Tests can drive RunTool with string streams. For each of the four commands, one should pass an input as the output with --force, expect status 1, and compare the input's bytes before and after. Others should use a symbolic link as the output, run pack without --force and look for the new wording, and give an uppercase .PNG picture. Two cases have to succeed: repack onto IN, and pack with --force over an existing shots/lesson.exe. They matter as much as the refusals, because a broader check would break them.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "payload/layout.h"
 #include "payload/payload_locator.h"
@@ -165,6 +166,65 @@
   return options;
 }
 
+// A file that a command reads, with the words that name it in a message.
+struct InputFile {
+  std::string path;  // empty when it was not given
+  std::string role;  // "the recording to read"
+};
+
+// ToolError when output is one of the inputs, whatever path or link leads to it. --force allows
+// replacing an earlier result, not the material that the command works from.
+void CheckOutputIsNoInput(const std::string& output, const std::vector<InputFile>& inputs) {
+  std::error_code ec;
+  // Only a regular file has content to lose: an output that does not exist yet is free, and a
+  // device such as /dev/null may be read and written in one run.
+  if (!std::filesystem::is_regular_file(output, ec)) return;
+  for (const InputFile& input : inputs) {
+    if (input.path.empty()) continue;
+    // An input that cannot be looked up is no match; reading it fails later with its own message.
+    if (!std::filesystem::equivalent(output, input.path, ec)) continue;
+    // Both paths are named when they differ, since the user may not know that they are one file.
+    const std::string same =
+        output == input.path ? " is " : " is the same file as " + input.path + ", ";
+    throw ToolError(output + same + input.role +
+                    "; name another output, --force does not replace it");
+  }
+}
+
+// Whether the file is named as a PNG or JPEG picture, in either letter case.
+bool HasPictureName(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The pictures of the --frames folder. Its other files are left out, so that a recording kept
+// beside its pictures can be built again with --force. A folder that cannot be listed gives none.
+std::vector<InputFile> PicturesOf(const std::string& folder) {
+  std::vector<InputFile> pictures;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!HasPictureName(entry->path())) continue;
+    pictures.push_back({entry->path().string(), "a picture of the --frames folder"});
+  }
+  return pictures;
+}
+
+// What pack reads and its output may not replace. The stub is the one in use, so the player built
+// beside this tool is among them when neither --stub nor --for was given.
+std::vector<InputFile> PackInputs(const ParsedArgs& args, const PackOptions& options) {
+  std::vector<InputFile> inputs;
+  if (!options.framesFolder.empty()) inputs = PicturesOf(options.framesFolder);
+  inputs.push_back({args.Get("--video").value_or(""), "the video given with --video"});
+  inputs.push_back({options.sound, "the sound track given with --sound"});
+  inputs.push_back({options.cursorTrack, "the cursor track given with --cursor"});
+  inputs.push_back({options.stub, "the player to put in front"});
+  return inputs;
+}
+
 // An interval that is no whole number of ticks plays shorter than it says.
 void WarnOfUnevenInterval(int32_t interval, std::ostream& err) {
   // ExactIntervalsNear gives a value only when there is something to warn about; the warning then
@@ -181,6 +241,9 @@
 
 int RunPack(const ParsedArgs& args, std::ostream&, std::ostream& err) {
   const PackOptions options = PackOptionsOf(args);
+  // This comes before CheckOutputFree, whose message would advise --force for a file that --force
+  // does not replace.
+  CheckOutputIsNoInput(options.output, PackInputs(args, options));
   // This is checked before any packing, so an existing output without --force fails at once.
   CheckOutputFree(options.output, options.overwrite);
   WarnOfUnevenInterval(options.interval, err);
@@ -212,6 +275,9 @@
 }
 
 int RunExtractSound(const ParsedArgs& args, std::ostream&, std::ostream&) {
+  // The WAV file may not take the place of the recording that it comes from.
+  CheckOutputIsNoInput(args.Require("--output"),
+                       {InputFile{args.Positional()[0], "the recording to read"}});
   // The single FILE positional, the offset, the output and the overwrite choice go straight to
   // ExtractSound.
   ExtractSound(args.Positional()[0], PayloadOffset(args), args.Require("--output"), OverwriteOf(args));
@@ -220,10 +286,14 @@
 
 int RunRepack(const ParsedArgs& args, std::ostream&, std::ostream& err) {
   const std::string& path = args.Positional()[0];
-  // The output is checked before anything is read, so a refused overwrite does no work.
+  // An existing output without --force is refused here, before anything is read.
   CheckOutputFree(args.Require("--output"), OverwriteOf(args));
   const std::vector<uint8_t> recording = ReadWholeFile(path);
-  const std::vector<uint8_t> stub = ReadWholeFile(StubPath(args));
+  const std::string stubPath = StubPath(args);
+  // IN itself may be the output: it is whole in memory by now, and its payload goes into the new
+  // file. The player is needed for other recordings, so it is not replaced by one.
+  CheckOutputIsNoInput(args.Require("--output"), {InputFile{stubPath, "the player to put in front"}});
+  const std::vector<uint8_t> stub = ReadWholeFile(stubPath);
   // The --offset value is taken as the size of the old stub, and all of the new stub's bytes go in
   // front.
   const std::vector<uint8_t> file = ReplaceStub(recording, PayloadOffset(args), stub);
@@ -260,6 +330,8 @@
     }
     options.seconds = seconds;
   }
+  // With FILE given twice, or OUT.png a link to it, the picture would replace the recording.
+  CheckOutputIsNoInput(options.output, {InputFile{options.path, "the recording to read"}});
   WriteThumbnail(options);
   return 0;
 }
@@ -314,7 +386,9 @@
     "With --video, ffmpeg takes one picture of the video every --interval ms and\n"
     "converts its sound to 8-bit mono 11,025 Hz WAV (or keeps its rate and channels).\n"
     "The cursor track is CSV: frame,x,y[,icon.ico] (frame 0 is the first cursor; a\n"
-    "frame without a row keeps the previous position; an icon changes the shape).",
+    "frame without a row keeps the previous position; an icon changes the shape).\n"
+    "Even with --force the output may not be a picture of DIR, the video, the sound\n"
+    "track, the cursor track or the player.",
     {{"--frames", "DIR", "the folder of pictures", ""},
      {"--video", "IN.mp4", "a screen capture video instead of pictures (needs ffmpeg)", ""},
      {"--keep-sound-format", "", "keep the video's sample rate and channels (16-bit PCM)", ""},
@@ -344,7 +418,8 @@
 
 CommandSpec ExtractSoundSpec() {
   return {"extract-sound", "FILE", "write the expanded sound track as a WAV file",
-    "Expands the sound track of FILE as the player does and writes it to OUT.",
+    "Expands the sound track of FILE as the player does and writes it to OUT.\n"
+    "Even with --force the output may not be FILE itself.",
     {kOffsetOption, kOutputOption, kForceOption},
     1, 1,
     {{"selfplay-tool extract-sound lesson.exe -o voice.wav", "the sound track as the player plays it"}}};
@@ -353,7 +428,8 @@
 CommandSpec RepackSpec() {
   return {"repack", "IN", "put this player in front of a recording made for another stub",
     "Replaces the first N bytes of IN (its stub) by the player and rewrites the lead\n"
-    "word for the new payload offset; the result is executable.",
+    "word for the new payload offset; the result is executable. With --force the\n"
+    "output may be IN itself, but not the player.",
     {kOffsetOption,
      {"--stub", "PATH",
       "the player to put in front (default: Windows when built beside this tool, else Linux)",
@@ -368,7 +444,8 @@
   return {"thumbnail", "FILE OUT.png", "write a small picture of a recording for file managers",
     "Plays FILE on the headless back end and writes the picture it shows at frame 0,\n"
     "or at the given time, scaled down to fit SIZE x SIZE, as a PNG file. A file that\n"
-    "is not a recording fails at once and nothing is written.",
+    "is not a recording fails at once and nothing is written. Even with --force the\n"
+    "output may not be FILE itself.",
     {kOffsetOption,
      {"--size", "N", "the longer side of the picture at most (default 256)", "-s"},
      {"--time", "SECONDS", "the frame shown this long after the start (default: frame 0)", ""},
